`Received` works in floating-point seconds, so rounding can decide a sample that lands exactly on the boundary between two of the sender's bits. This happens whenever the host runs at half the sensor's speed, for example 9600 to 4800. The same byte is then read one way at one position in a reply and another way further along, which makes a rehearsal at the wrong speed misleading. Such a sample should read the bit that begins at that instant, wherever it falls in the reply. Samples that fall inside a bit should read as they do now.

`SentLine` holds the sender's bit time as `1.0 / s.baud`, and `At` finds the slot for a time by dividing by that value and taking the floor. `Received` builds each sample time as `edge` plus a multiple of its own bit time, also a double. This works as long as a sample falls well inside a slot, because an error in the last place of a double cannot move it across a boundary. It stops working when the exact sample time is itself a boundary, since the floor then turns the smallest error into a whole slot.

Such samples are routine here. With a sensor at 9600 and a host at 4800, one receiver bit is two sender slots, so the middle of the start bit is exactly one slot after the edge. The data and stop samples are an odd number of slots after the edge, so they are all boundaries too. The same happens at 2400 and 1200. A host faster than the sensor by a factor of two samples at quarter and three-quarter points instead, and is not affected.

A concrete input is three bytes of 0xFF sent 8N1 at 9600 and read 8N1 at 4800. The falling edges are at slots 0, 10 and 20. In each case the start bit is checked one slot later, where the line is already high, so each edge should be a false start and the result should be empty. With IEEE doubles the present code gets this right for slots 0 and 10. At slot 20 the product `20 * bit_time_` rounds down, the sum with `bit / 2` rounds down again, and the quotient comes out just under 21. The floor is then 20, the start bit itself, which is low. The receiver accepts the start, samples only high levels after it, and delivers one 0xFF. Three identical bytes are therefore treated in two different ways, purely because of their position.

The times involved are all rational, so I can represent them exactly. If a tick is 1 / (2 * from.baud * at.baud) seconds, a sender slot is `2 * at.baud` ticks, half a receiver bit is `from.baud` ticks, and a whole receiver bit is twice that. Every edge and every sample becomes an integer. In the example a slot is 9600 ticks and half a receiver bit is also 9600. The third edge is at 192000, its check is at 201600, and dividing by 9600 gives exactly 21. That slot is high, so the edge is a false start like the other two and the output is empty.

The other option the code suggests is a tolerance, because `NextFall` already subtracts 1e-9 before its `ceil`. Adding a similar amount inside `At` would probably cure the common speeds. However, it would leave two tolerances that have to agree with each other, and it would still rest on a guess about how much error builds up. Integer ticks need no tolerance in either function, and the rule for a boundary becomes visible in the arithmetic.

That rule needs a deliberate choice. The class comment says that slot j lasts one bit time from j bit times after the first start bit, so the instant of a boundary belongs to the slot that begins there. The floor in `At` already means this when the quotient is exact, and integer division of a non-negative tick count gives the same answer. Times start at 0 and only grow, so truncation and floor agree and no negative case arises. In `NextFall` the `ceil` becomes a division that rounds up, which still accepts an edge exactly at `t`, as the tolerance does today. If a stop sample lands on a falling edge, it therefore reads low, and that same edge can start the next character.

Overflow is worth a check, because products of baud rates grow quickly. Tick counts are 64-bit signed. At 4000000 baud a slot is 8000000 ticks, so even a reply with millions of slots stays far below the limit. The conversion of `at.baud` has to happen before it is doubled, so that the multiplication is not done in `unsigned`. A zero baud rate on either side returns `sent` before any of this arithmetic, so the divisor is never zero.

The signatures of `Received` and `SameFrame` do not change, so the call in sensor-sim compiles as it is and simply gets consistent bytes. `bit_time()` and `bit_time_` keep their names but now count ticks, so the comments that speak of seconds have to change with them. `cmath` is no longer needed, while `cstdint` is. Samples inside a slot still find the same slot, so results at speeds whose samples avoid the boundaries should stay as they are.

A test should pin the three 0xFF bytes from 9600 to 4800 giving an empty string, and a longer run of the same byte giving the same, because the fault depends on position. A pair such as 9600 to 19200 is a useful control, since its samples never touch a boundary. The existing expectations for slower hosts should be checked as well: if one of them was taken from a rounded sample, it would record the fault and not the line's behaviour, though over a short reply that is probably not the case.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "tools/sensor_sim/uart.h"
 
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace sensor {
 namespace {
 
+// Time since the first start bit, in a unit that divides both ends' half
+// bit times, so that every edge and every sample is exact. In floating
+// point a sample on the boundary of two slots would fall to either side.
+using Ticks = std::int64_t;
+
 // The sender's line, bit slot by bit slot: slot j lasts one bit time from
-// j bit times after the first start bit.
+// j bit times after the first start bit. A boundary belongs to the slot
+// that begins there.
 class SentLine {
  public:
-  SentLine(const std::string& bytes, const tools::LineSettings& s)
+  // bit_time: the sender's bit time in ticks.
+  SentLine(const std::string& bytes, const tools::LineSettings& s, Ticks bit_time)
       : bytes_(bytes),
         s_(s),
         bits_(1 + s.data_bits + (s.parity == tools::Parity::kNone ? 0 : 1) + s.stop_bits),
-        bit_time_(1.0 / s.baud) {}
+        bit_time_(bit_time) {}
 
-  double bit_time() const { return bit_time_; }
+  Ticks bit_time() const { return bit_time_; }
   long slots() const { return static_cast<long>(bytes_.size()) * bits_; }
 
   // The level of slot j: 1 high (idle, stop, a 1 bit), 0 low.
@@ -35,13 +42,15 @@
     }
     return 1;
   }
-  // The level at time t (seconds from the first start bit).
-  int At(double t) const { return Level(static_cast<long>(std::floor(t / bit_time_))); }
+  // The level at time t, which is not negative.
+  int At(Ticks t) const { return Level(static_cast<long>(t / bit_time_)); }
 
-  // The first falling edge at or after t, in seconds; negative when none.
-  double NextFall(double t) const {
-    for (long j = std::max(0L, static_cast<long>(std::ceil(t / bit_time_ - 1e-9))); j < slots(); ++j) {
-      if (Level(j) == 0 && Level(j - 1) == 1) return static_cast<double>(j) * bit_time_;
+  // The first falling edge at or after t, which is not negative; -1 when
+  // there is none.
+  Ticks NextFall(Ticks t) const {
+    // The first slot that begins at or after t: the division rounds up.
+    for (long j = static_cast<long>((t + bit_time_ - 1) / bit_time_); j < slots(); ++j) {
+      if (Level(j) == 0 && Level(j - 1) == 1) return static_cast<Ticks>(j) * bit_time_;
     }
     return -1;
   }
@@ -50,7 +59,7 @@
   const std::string& bytes_;
   tools::LineSettings s_;
   long bits_;
-  double bit_time_;
+  Ticks bit_time_;
 };
 
 }  // namespace
@@ -63,21 +72,25 @@
 std::string Received(const std::string& sent, const tools::LineSettings& from,
                      const tools::LineSettings& at) {
   if (SameFrame(from, at) || from.baud == 0 || at.baud == 0) return sent;
-  const SentLine line(sent, from);
-  const double bit = 1.0 / at.baud;
+  // A tick is 1 / (2 * from.baud * at.baud) seconds: the sender's bit is
+  // 2 * at.baud ticks and the receiver's 2 * from.baud.
+  const SentLine line(sent, from, 2 * static_cast<Ticks>(at.baud));
+  const Ticks half = static_cast<Ticks>(from.baud);
+  const Ticks bit = 2 * half;
   std::string out;
-  double t = 0;
+  Ticks t = 0;
   for (;;) {
-    const double edge = line.NextFall(t);
+    const Ticks edge = line.NextFall(t);
     if (edge < 0) break;
-    if (line.At(edge + bit / 2) != 0) {
-      t = edge + bit / 2;  // a false start
+    const Ticks middle = edge + half;  // of the start bit
+    if (line.At(middle) != 0) {
+      t = middle;  // a false start
       continue;
     }
     unsigned value = 0;
     for (int k = 0; k < at.data_bits; ++k)
-      value |= static_cast<unsigned>(line.At(edge + bit * (1.5 + k))) << k;
-    double stop = edge + bit * (1.5 + at.data_bits);
+      value |= static_cast<unsigned>(line.At(middle + bit * (1 + k))) << k;
+    Ticks stop = middle + bit * (1 + at.data_bits);
     if (at.parity != tools::Parity::kNone) stop += bit;
     const bool framing_error = line.At(stop) == 0;
     out.push_back(framing_error ? '\0' : static_cast<char>(value));
